A damaged spot in the data base currently spoils more than itself. When selectComponent or reselectComponent fails while reading a component, the path has already changed and the entry may stay half filled, possibly with more children than names. Later calls then take that entry for complete. In searchComponent, one matching index entry with a damaged node makes the whole search fail, even when other matches are sound.

A failed move should leave the path, the current entry and the cursors as they were. A search should return its sound matches, leave out those that lead to no node, and still raise the error if damage leaves nothing to return.

The trouble starts in expand. It resets both cursors and then writes straight into the entry it was given: for each component child it pushes the handle into children and then pushes child.name(true) into childNames, and only after that loop does it assign items from componentItems. Each of these steps reads the data base, and the accessors on DbNode report failure by throwing KezDbException. An exception anywhere in this sequence leaves the entry with whatever was written so far.

The order of the two pushes makes this worse. The handle goes in before the name is read, so a name that cannot be read leaves children one longer than childNames. The comment in that loop says that both must grow together because nextSubComponent uses one index for both. After such a failure the last index is valid for children but lies outside childNames, so reading that name is undefined behaviour and not a clean error.

The half-filled entry also does not heal. FoundData::expanded() answers true as soon as either children or items is non-empty, and expand returns early for an expanded entry. One child pushed before the failure is therefore enough to make every later visit treat the entry as complete, with its items still empty.

selectComponent adds its own damage, because it pushes the new entry and moves current_ before it calls expand. Suppose the root is current, the path has one entry, and child 2 has two components whose second name cannot be read. Under the present lines selectComponent(2) throws with path_ at size 2, current_ at 1, two children and one name. If the caller tries index 2 again, it is now asking the half-filled entry and not the root. Under the new lines the same call throws with path_ at size 1, current_ at 0 and the root's cursors where they were, so the caller can go on to child 3.

reselectComponent has the same order problem in the other direction: it cuts the path first and then expands the entry it returns to. That entry is usually filled already, but not always. open() leaves the root unexpanded, so a caller who searches right after opening has an unread root at index 0 and the results at index 1. If reselectComponent(0) then fails to read the root, the present lines have already thrown the search results away. With the new order the path still has two entries and the results are still current.

I fix the cause once, in the reading step. A helper, readComponent, builds a complete FoundData from a node, and expand assigns it to the entry only when everything has been read. The assignment moves vectors and shared pointers, which does not throw, so the entry changes completely or not at all. The cursors are reset after that point, which means a failed read no longer rewinds them either. In the helper the name is read before anything is pushed, so the two lists stay equal in length at every step.

With expand behaving that way, the two callers only need their steps in the right order. selectComponent expands the new entry while it is still a local variable and then pushes it. reselectComponent expands the entry where it stands and then shortens the path. The branch of selectComponent that expands an entry in place needs no change of its own, because expand now leaves the entry untouched on failure, and its return values of 0 and -1 are computed as before.

An alternative is to leave the order alone and catch the exception in selectComponent and reselectComponent in order to undo the change. I decide against it because the undo would need the dropped entries and the old cursor values, so it would have to copy them before every move, including the many that succeed. Reading first needs no undo at all.

Another alternative is to skip an unreadable child or section and show the rest of the component. That would be wrong here. A caller building an estimate would get a list of parts that looks complete and is not. For a component I want the error to reach the caller, with the path still usable afterwards.

searchComponent is a different case. Its results are local until the end, so an exception does not disturb the path, but one bad match costs the caller all the others. Take the text "brake" and the matching names "Brake Hose", "Brake Pad" and "Brake Rotor", where the node of "Brake Pad" cannot be made. Under the present lines the search throws at the second name. Under the new lines it returns 1 with "Brake Hose" and "Brake Rotor" as children. Leaving out an index entry is acceptable where leaving out a part is not, because a match without a node gives selectComponent nothing to open. For the same reason, an entry whose handle comes back null or empty is passed over too.

I do not want to swallow every exception there. Only KezDbException with code 2010 or 2013 counts as damage in one place: 2010 is a block of the wrong type, and 2013 is a block that makes no node. Anything else goes on to the caller at once. Both codes can also arise when no block can be read at all, for instance because the disc is gone, and then probably every match fails. To keep that from looking like a search without hits, the first failure is kept, and it is rethrown when no result is left. When every match is damaged, the caller therefore gets the same exception as today.

The handling of repeated names has to move along with this. Today a name enters seen in the same condition that tests the prefix, before its node is read. If that order stayed, a damaged "Brake Pad" would also hide a sound "BRAKE PAD" later in the index. The new lines check seen first and insert the name only after the node is known to be good. For an undamaged index the outcome is the same as now: the first spelling wins, and the results keep the index order.

For sound data nothing else changes for callers. The signatures, the return values and the order of children and items stay as they are. A component without children or items still has expanded() false and is still read again on each visit, as it is now. One small cost is that a component's lists are built in a temporary entry and then moved, which is negligible next to the block reads.

The tests should use a data base in which a chosen block is unreadable. One test should select a child that fails and check path().size(), currentIndex() and that nextSubComponent continues from its old position. A second should search before the root is filled, make the root fail on reselectComponent(0) and check that the results are still current. A third should search with one damaged match among sound ones, a fourth with a damaged first spelling and a sound second one, and a fifth with only damaged matches, which must still throw and leave the path as it was.

@@ -5,11 +5,15 @@
  * back, and searchComponent adds an entry made of search results. nextSubComponent and nextRecord
  * then read the current entry through its two cursors. Nodes on the path come from the data base
  * held in cache_, which must outlive them.
+ *
+ * A move reads all that it needs before it changes path_. One that ends with an exception leaves
+ * the path, the current entry and the cursors as they were, so the caller can go on from there.
  */
 #include "catalog/fennix/BrimoltPartAccess.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <iterator>
 #include <string>
 #include <unordered_set>
@@ -63,6 +67,51 @@
 }
 
 bool isGroup(int type) { return type == TocNode || type == InfoTypeNode || type == ArticleNode; }
+
+// Failures that belong to one place in the data base: a block of another type than expected, or
+// one that no node can be made of. Both codes also stand for a block that cannot be read at all,
+// so a caller that passes over such places must not mistake a lost disc for an empty answer.
+bool isDamagedPlace(const KezDbException& e)
+{
+    const std::int32_t code = toInt(e.code());
+    return code == 2010 || code == 2013;
+}
+
+// The node that an index entry leads to; an empty handle when there is none or its place in the
+// data base is damaged. The first damage met is kept in `failure`, for a search that ends without
+// results. Any other exception goes on to the caller.
+DbNode nodeOfEntry(const AtoZList& list, const CComNames& entry, std::exception_ptr& failure)
+{
+    try {
+        if (const DbNodePtr node = list.nodeForEntry(entry))
+            return *node;
+    } catch (const KezDbException& e) {
+        if (!isDamagedPlace(e))
+            throw;
+        if (!failure)
+            failure = std::current_exception();
+    }
+    return DbNode();
+}
+
+// Reads the children and items of a component into an entry of its own, with both cursors at the
+// start. Nothing is passed over here: a component that lacked a part without saying so would look
+// complete, so an unreadable place ends the read with its exception.
+BrimoltPartAccess::FoundData readComponent(const DbNode& node)
+{
+    BrimoltPartAccess::FoundData entry;
+    entry.node = node;
+    for (DbNode child = node.firstChildOfType(ComponentNode); !child.empty();
+         child = child.siblingOfType(ComponentNode, 0)) {
+        // children and childNames grow together, because nextSubComponent uses one index for both.
+        // The name is read first, as reading it may fail.
+        std::string name = child.name(true);
+        entry.children.push_back(child);
+        entry.childNames.push_back(std::move(name));
+    }
+    entry.items = componentItems(node);
+    return entry;
+}
 
 }  // namespace
 
@@ -264,19 +313,14 @@
 
 // The cursors are reset even when the entry is already filled, so coming back to it reads its
 // lists from the start. An entry made by a search has no node and keeps the children it was given.
+// The entry changes only after everything has been read: a half-filled one would pass for expanded
+// and never be read again.
 void BrimoltPartAccess::expand(FoundData& entry)
 {
+    if (!entry.expanded() && !entry.node.empty())
+        entry = readComponent(entry.node);
     entry.subCursor = 0;
     entry.itemCursor = 0;
-    if (entry.expanded() || entry.node.empty())
-        return;
-    for (DbNode child = entry.node.firstChildOfType(ComponentNode); !child.empty();
-         child = child.siblingOfType(ComponentNode, 0)) {
-        // children and childNames grow together, because nextSubComponent uses one index for both.
-        entry.children.push_back(child);
-        entry.childNames.push_back(child.name(true));
-    }
-    entry.items = componentItems(entry.node);
 }
 
 // An entry with children steps down to the one at index and returns the new path position. An
@@ -297,10 +341,12 @@
     }
     FoundData next;
     next.node = entry.children[static_cast<std::size_t>(index)];
+    // The child is read while it is still off the path. If that fails, `entry` stays current with
+    // its cursors where they are, and the caller can select another child.
+    expand(next);
     // push_back may move the entries of path_, so `entry` must not be used after this line.
     path_.push_back(std::move(next));
     current_ = path_.size() - 1;
-    expand(current());
     return static_cast<std::int32_t>(current_);
 }
 
@@ -308,17 +354,22 @@
 {
     if (index < 0 || static_cast<std::size_t>(index) >= path_.size())
         return 0;
+    const auto kept = static_cast<std::size_t>(index);
+    // The entry may still be unread, such as the root after a search made right after open(). It is
+    // read before the path is cut, so a failed read loses none of the entries behind it.
+    expand(path_[kept]);
     // The index is already checked against the size, so this only shortens the path: going back to
     // 1 on a path of four keeps entries 0 and 1.
-    path_.resize(static_cast<std::size_t>(index) + 1);
-    current_ = static_cast<std::size_t>(index);
-    expand(current());
+    path_.resize(kept + 1);
+    current_ = kept;
     return 1;
 }
 
 // Finds names that begin with the text, ignoring case; an empty text matches every name. The
 // results become a new path entry, so selectComponent can pick from them like ordinary children.
-// Returns 1 when there are results; otherwise 0, with the path unchanged.
+// A match whose node is damaged or missing is left out. Returns 1 when there are results;
+// otherwise 0, with the path unchanged. When damage is what left the search without results, its
+// first exception is raised instead, so that it is not taken for a text that nothing matches.
 std::int32_t BrimoltPartAccess::searchComponent(std::string_view text)
 {
     AtoZList list(*db_, kEstimateIndex);
@@ -327,17 +378,26 @@
     const std::string wanted = lowered(text);
     FoundData results;
     std::unordered_set<std::string> seen;
+    std::exception_ptr failure;
     for (const CComNames& entry : list.entries()) {
         std::string name = lowered(entry.name);
-        // The prefix is tested first, so only matching names enter `seen`. Of names that differ
-        // only in case, the first is kept, in its own spelling.
-        if (name.compare(0, wanted.size(), wanted) != 0 || !seen.insert(std::move(name)).second)
+        if (name.compare(0, wanted.size(), wanted) != 0 || seen.contains(name))
             continue;
-        results.children.push_back(*list.nodeForEntry(entry));
+        const DbNode node = nodeOfEntry(list, entry, failure);
+        if (node.empty())
+            continue;
+        // Of names that differ only in case, the first with a usable node is kept, in its own
+        // spelling. A name enters `seen` only here, so a damaged entry does not hide a sound one
+        // of the same name further on.
+        seen.insert(std::move(name));
+        results.children.push_back(node);
         results.childNames.push_back(entry.name);
     }
-    if (results.children.empty())
+    if (results.children.empty()) {
+        if (failure)
+            std::rethrow_exception(failure);
         return 0;
+    }
     path_.push_back(std::move(results));
     current_ = path_.size() - 1;
     return 1;
